The test that compares real libusb with the virtual backend promises the same wire traffic and the same device state, but it checks only part of that. Between the two devices it compares just the mixer nodes and the audio map. Its monitor controller requests stop at dim, and no transfer in it is made to fail. Please make it compare the complete device state, exercise the rest of the monitor section and the record map, and cover a stalled, a timed-out and a short transfer on both paths. Tests on the virtual backend are only as trustworthy as this comparison.

The header comment of this test file says that the same calls put out the same wire traffic and device state through libusb as through the virtual backend. That promise carries a lot of weight, because the virtual backend stands in for hardware elsewhere. So I start by asking how much of the promise the comparison really checks.

The traffic side is compared strictly: throughLibusb must equal throughVirtual, and there must be more than 250 records. The state side is much thinner. Only nodes and audioMap are compared between the two devices. The clockPin and dimAttenuation checks look at libusbState alone and say nothing about the twin.

A concrete case shows the gap. The work calls usb_mixsel_set_state (0, 3, 5). Suppose the device behind libusb ended with a different selector entry from the twin's, while the trace, nodes and audioMap agreed. The present lines pass, because no check reads selector. When the whole state is compared, the same situation fails.

One could argue that equal traces already imply equal states. I don't think that is enough. The trace is recorded on the program's side of the transfer, whereas the state is what the device made of the bytes after they travelled through libusb and the usbfs harness. A payload damaged on that route would show in the state and not necessarily in the trace, so both comparisons are needed.

For the state I want one comparison that covers every member of VirtualKo40::State. The struct has no equality operator that I know of, and its header is not part of this change, so the test needs its own way to do it. A small function that returns all the members as a tuple works: both tuples and arrays compare with ==, and googletest can print them. A separate EXPECT_EQ for each member would give slightly clearer failures, but it would take more than twenty near-identical lines.

The weakness of a tuple is that a failure prints a long value in which the reader has to find the differing position. For that reason I keep the separate checks on nodes and audioMap. They are the two members most likely to differ after mixer work, and with them a failure names the member directly. The tuple comparison follows them as the net for everything else.

A complete state comparison is only worth as much as the requests that precede it. At present the work sets a mixer node, a selector, an audio map entry, the dim attenuation and the clock source. Mono, polarity, cut, talkback, the three volumes and the record map are not written by these requests, so comparing them would mostly compare defaults. I therefore add requests for the monitor section and one usb_set_usb_channel_map call.

Equality between backends can still hide a mistake that both share, such as a request neither device accepts. So I also check fixed values on the libusb side: mono, polarity, cut and talkback must be true, and the main, cue 1 and cue 2 volumes must be -10, -12 and -14 dB. The three levels differ on purpose, so that a mix-up between the volume controls cannot pass. This follows the existing pattern, where dimAttenuation is expected to be exactly -20.0.

Some monitor values I leave to the comparison alone, namely the mono mode, the alternate trim, the function key mode, the monitor selection, the source and the optical output. Their stored form depends on how the device model encodes them, which I would have to check before fixing a number. The comparison still requires that both backends leave the same result. I also leave out input mute and solo, because their cached values might survive from the first connection to the second, and that has to be checked first.

The other gap is failure. In the present work, the meter read expects its full 64 bytes and no fault is injected around it. Error codes are where the two paths differ most in mechanism: on the libusb path a fault has to pass through a URB status and libusb's own translation before the program sees it. If that translation disagreed with the virtual backend, the present comparison would not notice.

I make the faulty transfers directly on devh with a standard read of the device descriptor, instead of through a mixer function. The handle's contract is plain: a byte count or a negative LIBUSB_ERROR_* code. A mixer helper may turn a failure into a value of its own, and then the check would be testing the helper. The descriptor is also convenient because the device can supply the expected 18 bytes through getDeviceDescriptor.

With the new lines the values are easy to follow. The first read returns 18 and matches the device's bytes. After failTransfers (LIBUSB_ERROR_PIPE) the next read returns LIBUSB_ERROR_PIPE, and after failTransfers (LIBUSB_ERROR_TIMEOUT) it returns LIBUSB_ERROR_TIMEOUT. After shortenTransfers() a request for 18 bytes returns 17. A last read returns 18 with the right bytes again, which shows that each fault hit exactly one transfer and that the handle is still usable. These reads lie between connecting and disconnecting, so their records join the trace comparison as well.

Two edge cases need care. On the harness a timed-out transfer stays unanswered until libusb gives up, so I pass a time-out of 200 ms to keep that wait short. And if connecting fails, devh is null; the existing EXPECT_EQ on usb_mixer_connect does not stop the function, so the descriptor reads begin with ASSERT_NE on devh and end there instead of crashing the whole test program.

I place the new work just before usb_mixer_disconnect, after the existing requests and their checks. The dim read and the meter read therefore still happen under the conditions they have today, and the new record map write sits beside the audio map write. The checks already there all stay, including the clock pin of 3. The header comment gains the failing transfers, since they become part of what this comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the protocol through real libusb against a virtual Ko40 served by the usbfs harness. It
  * checks three things: the enumerated descriptors agree with the device's own bytes, the same
- * calls put the same wire traffic and device state out as through the virtual backend, and udev
+ * calls put the same wire traffic and device state out as through the virtual backend, also when
+ * a transfer stalls, times out or comes up short, and udev
  * arrival and removal events reach a detection listener once each.
  */
 #include "TestHelpers.h"
@@ -14,8 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
+/** Every field of the device's state as one value, so that a comparison leaves none out. */
+auto everyField (const VirtualKo40::State& s)
+{
+    return std::make_tuple (s.nodes, s.selector, s.audioMap, s.recordMap, s.outputVolume,
+                            s.inputCut, s.inputSolo,
+                            s.mono, s.polarity, s.cut, s.dim, s.talkback, s.monoMode,
+                            s.dimAttenuation, s.altTrim, s.mainVolume, s.cue1Volume, s.cue2Volume,
+                            s.talkbackInputByte, s.monitorSelect, s.monitorSource, s.functionKeyModes,
+                            s.opticalInputMode, s.opticalOutputMode, s.clockPin, s.sampleRate, s.opticalLock);
+}
+
+/** Writes the monitor section's switches, levels and selections, and reads the switches back. */
+void workTheMonitorSection()
+{
+    set_monitor_controller_mono_mode (1);
+    set_monitor_controller_mono (true);
+    set_monitor_controller_polarity (true);
+    set_monitor_controller_cut (true);
+    set_monitor_controller_talkback_input (2);
+    set_monitor_controller_talkback (true);
+    EXPECT_EQ (get_monitor_controller_mono(), 1);
+    EXPECT_EQ (get_monitor_controller_polarity(), 1);
+    EXPECT_EQ (get_monitor_controller_cut(), 1);
+    EXPECT_EQ (get_monitor_controller_talkback(), 1);
+
+    // Three different levels, so that one volume written in another's place shows.
+    set_monitor_controller_main_volume (-10.0);
+    set_monitor_controller_cue1_volume (-12.0);
+    set_monitor_controller_cue2_volume (-14.0);
+    set_monitor_controller_alt_output_trim (-3.0);
+
+    set_monitor_controller_function_switch_mode (1, 5);
+    set_monitor_controller_monitor_select (1);
+    set_monitor_controller_source (1);
+    set_optical_output_mode (1);
+}
+
+/** Reads the device descriptor on the open connection: once as it should be, once for each kind
+    of fault, and once more to show that every fault hit a single transfer. */
+void readThroughFaults (VirtualKo40& device)
+{
+    ASSERT_NE (devh, nullptr);
+    const auto expected = device.getDeviceDescriptor();
+    std::vector<uint8_t> reply;
+    const auto read = [&reply]
+    {
+        // Cleared first, so that the bytes of an earlier read cannot pass for this one's.
+        reply.assign (18, 0);
+        return devh->controlTransfer (0x80, usb::requestGetDescriptor, usb::descriptorTypeDevice << 8, 0, reply.data(), 18, 200);
+    };
+
+    EXPECT_EQ (read(), 18);
+    EXPECT_EQ (reply, expected);
+
+    device.failTransfers (LIBUSB_ERROR_PIPE);
+    EXPECT_EQ (read(), LIBUSB_ERROR_PIPE);
+
+    // The harness leaves this one unanswered, so libusb's own time-out of 200 ms ends it.
+    device.failTransfers (LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ (read(), LIBUSB_ERROR_TIMEOUT);
+
+    // One byte less than asked is a short transfer, not an error.
+    device.shortenTransfers();
+    EXPECT_EQ (read(), 17);
+
+    EXPECT_EQ (read(), 18);
+    EXPECT_EQ (reply, expected);
+}
+
 /** The same requests, made once through real libusb and once through the virtual backend,
         must put the same bytes on the wire and leave the device in the same state. */
 std::vector<std::string> connectAndWork (VirtualKo40& device)
@@ -32,12 +104,16 @@
     usb_mixer_set_value (0, 7, -6.0);
     usb_mixsel_set_state (0, 3, 5);
     usb_set_aud_channel_map (2, 37);
+    usb_set_usb_channel_map (1, 20);
     set_monitor_controller_dim_atten (-20.0);
     EXPECT_EQ (get_monitor_controller_dim(), 1);
     set_clock_source (CLOCK_ADAT);
     unsigned char meters[64] = {};
     EXPECT_EQ (usb_mixer_mem_get (0, 0, meters), 64);
     EXPECT_STREQ (usb_mixer_get_input_name (0, 3), "DAW - DAW 6");
+    workTheMonitorSection();
+    // Failed transfers are traced too, so their results are part of the compared record.
+    readThroughFaults (device);
     usb_mixer_disconnect();
 
     // The trace is local, so it is detached before returning; otherwise later transfers would be
@@ -145,8 +221,19 @@
     EXPECT_EQ (throughLibusb, throughVirtual);
     EXPECT_EQ (libusbState.nodes, twin->getState().nodes);
     EXPECT_EQ (libusbState.audioMap, twin->getState().audioMap);
+    // The two above name the field that differs; this one covers all the others as well.
+    EXPECT_EQ (everyField (libusbState), everyField (twin->getState()));
+
+    // Fixed values, so that requests lost on both backends alike do not pass as equal.
     EXPECT_EQ (libusbState.clockPin, 3);
     EXPECT_EQ (libusbState.dimAttenuation, -20.0);
+    EXPECT_TRUE (libusbState.mono);
+    EXPECT_TRUE (libusbState.polarity);
+    EXPECT_TRUE (libusbState.cut);
+    EXPECT_TRUE (libusbState.talkback);
+    EXPECT_EQ (libusbState.mainVolume, -10.0);
+    EXPECT_EQ (libusbState.cue1Volume, -12.0);
+    EXPECT_EQ (libusbState.cue2Volume, -14.0);
 }
 
 TEST_F (LibUsbBackendTest, ArrivalAndRemovalThroughUdevEvents)
